The list layout tests compare only the index and cut of each placed item. Their builder returns a null widget for each item, so a layout that paired an item with another item's widget, or reported a wrong full size, would pass. Scrolling is also pinned only by short, hand-written selection sequences.

When there are items to place, the layout tests should also check widgets, full sizes, item order, where cuts may occur, and that the rows are filled unless the list ends first. Longer selection walks over mixed item heights and several view heights should confirm that scrolling stays minimal. All existing expectations must stay.

The test builder returns `BuiltItem{nullptr, ...}`, so the widget in every `PlacedItem` is null whatever the layout does with it. `describe` then turns the result into a string from `index`, `cut.side` and `cut.amount`. Neither `widget` nor `size` reaches an assertion, although both are part of what a list needs in order to draw.

A small example shows the gap. With ten items two rows high, five rows and item 2 selected, the expected string is "0^1 1 2". A layout that attached item 1's widget to the entry for item 2, or reported a size of 1 for it, would still give exactly that string. With a distinct widget per item and a size comparison, both mistakes fail.

The first step is therefore to give each item a widget of its own. `ListItemWidget` is abstract with a single `draw`, so a class with an empty `draw` is enough: only the object's identity matters here. `BuiltItem` holds a shared pointer, so comparing raw pointers tells which item a placed widget belongs to.

The widget has to be stable per index. The layout header says that a non-zero selection padding needs extra size queries, so the same item may be built more than once in one draw. If each build made a fresh widget, the test would have to know which of several builds the layout keeps, and that is not a promise worth pinning. I create the widget at the first build and return the same one afterwards, while `builds` still counts each call.

Next come the properties that hold for any non-empty result, whatever the scroll position. The header says that the items come back in order starting at `state.offset`, and that `size` is the full size before the cut. It follows that entry n has index offset plus n and the size the builder gave. A top cut belongs only to the first entry and a bottom cut only to the last.

The sum of `visible()` is the remaining property. It must not exceed the view, and it must equal the view unless the last item of the list is shown without a bottom cut. The exception is needed: when the list shrinks from ten items to three with the selection at the end, the expected result is just "2", which is two rows out of five. The zero-row case also fits, because "3_2" is a two-row item with two rows cut, so zero rows are shown.

The first entry's cut amount should also agree with `state.first_item_cut`. For "7^1 8 9" both are 1. It holds for an oversized selection as well: "1_2" is cut at the bottom, and the state expected beside it also holds 2. So I compare only the amount and do not tie `first_item_cut` to a top cut.

I want these checks to run wherever a test lays out items, not in one separate test. A helper that clears `builds`, calls `layout_list_items`, checks the properties and returns the described string does that. It takes the item count from `heights.size()`, which matches the counts of 10, 3 and 10'000 that the tests pass by hand today. The manual `items.builds.clear()` calls around these draws then become unnecessary.

The alternative is to extend `describe` so that it prints the size and the widget too. That would force every expected string to change and make them much harder to read, while the size merely repeats the input heights. Keeping the strings as they are and checking the rest separately leaves the existing expectations intact. In the table-driven cases I also compare the selection after the draw, since every selection there is either absent or a valid index, which the layout has no reason to move.

The second gap is the number of scroll sequences. Hand-written steps are good documentation, but each one needs its string worked out by hand, so there are few of them. For longer walks I prefer an independent model: treat the list as one long column of rows and keep only the number of the top row. If the selected item starts above the top row, the top moves to its start; if it ends below the view, the top moves so that the item ends at the bottom edge. That is exactly the smallest scroll that shows the selection, and it needs no offset or cut logic.

As an example, take heights 4, 1, 1, 1, 4, 3, 2 in five rows. Selecting item 4 puts rows 7 to 11 in view, so the top becomes 6 and the result is "3 4". Item 5 ends at row 14, so the top becomes 9 and the model gives "4^2 5". After item 6 the top is 11. Returning to item 5 needs no scroll, and returning to item 4 moves the top to 7, giving "4 5_2".

The same model reproduces known sequences: for ten two-row items in five rows, item 3 ends at row 8, the top becomes 3, and the string is "1^1 2 3", as in the table. I run it for view heights from 5 to 12 over three lists, each walked down, then up, then in strides of three items. The stride does not divide 10, 8 or 7, so the jumps still reach every item. The state carries over between moves, which is what makes the scrolling incremental.

The model has limits that I respect. An item larger than the view has no position that shows it whole, and the layout then shows its beginning, so the walk uses heights of at most 4 and views of at least 5. Selection padding is also outside the model, and I leave it to the table. A list that shrinks between draws does not belong in the walk either, because the expected "2" shows that the view is not pulled back to fill the rows.

One plain case is still worth writing out: a view larger than the whole list. With heights 1, 2, 1 in nine rows, the result is "0 1 2" with offset 0 for the first item, the last item and no selection. It uses the branch of the row-sum check where the list ends first. The test for a list without items keeps its direct call, because it expects an empty result and an untouched state, while the shared check requires at least one placed item.

@@ -3,22 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace scrivly {
 namespace {
 
-// Items of the given heights; counts how often each one is built.
+// An item that draws nothing: only which object it is matters here.
+struct BlankItem final : ListItemWidget {
+  void draw(widgets::Rect, widgets::Buffer&) const override {}
+};
+
+// Items of the given heights, each with a widget of its own; counts how often each one is built.
 struct Items {
   std::vector<std::uint16_t> heights;
   std::map<std::size_t, int> builds;
+  std::map<std::size_t, ItemWidget> item_widgets = {};  // made at an item's first build, then kept
 
   BuildItem builder() {
     return [this](std::size_t i) {
       EXPECT_LT(i, heights.size()) << "asked for an item past the end";
       ++builds[i];
-      return BuiltItem{nullptr, i < heights.size() ? heights[i] : std::uint16_t{0}};
+      ItemWidget& widget = item_widgets[i];
+      if (!widget) widget = std::make_shared<BlankItem>();
+      return BuiltItem{widget, i < heights.size() ? heights[i] : std::uint16_t{0}};
     };
   }
 };
@@ -35,6 +44,44 @@
   return out;
 }
 
+// What holds for every layout of at least one item: the items follow one another from the offset,
+// each with its own widget and full size, cut only at the edges of the view, and they fill the
+// rows unless the list ends first.
+void check_placed(const std::vector<PlacedItem>& placed, const Items& items, const ListViewState& state,
+                  unsigned rows) {
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().cut.amount, state.first_item_cut);
+  unsigned shown = 0;
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    const PlacedItem& item = placed[n];
+    SCOPED_TRACE("placed item " + std::to_string(n));
+    EXPECT_EQ(item.index, state.offset + n);
+    ASSERT_LT(item.index, items.heights.size());
+    EXPECT_EQ(item.size, items.heights[item.index]);
+    ASSERT_TRUE(items.item_widgets.contains(item.index)) << "placed without being built";
+    EXPECT_EQ(item.widget.get(), items.item_widgets.at(item.index).get());
+    EXPECT_TRUE(n == 0 || item.cut.side != ItemCut::Side::Top);
+    EXPECT_TRUE(n + 1 == placed.size() || item.cut.side != ItemCut::Side::Bottom);
+    shown += item.visible();
+  }
+  EXPECT_LE(shown, rows);
+  const PlacedItem& last = placed.back();
+  const bool list_ends = last.index + 1 == items.heights.size() && last.cut.side != ItemCut::Side::Bottom;
+  if (!list_ends) {
+    EXPECT_EQ(shown, rows);
+  }
+}
+
+// Lays out all the items in `rows` rows, checks the result and describes it. Afterwards
+// `items.builds` counts the builds of this draw alone.
+std::string draw_items(Items& items, ListViewState& state, std::uint16_t rows, std::uint16_t padding = 0) {
+  items.builds.clear();
+  const std::vector<PlacedItem> placed =
+      layout_list_items(state, items.heights.size(), rows, padding, items.builder());
+  check_placed(placed, items, state, rows);
+  return describe(placed);
+}
+
 struct Step {
   std::optional<std::size_t> select;  // the selection before this draw
   std::string shown;
@@ -52,14 +99,13 @@
 
 void run_case(const ScrollCase& c) {
   Items items{c.heights, {}};
-  BuildItem build = items.builder();
   ListViewState state;
   for (std::size_t n = 0; n < c.steps.size(); ++n) {
     const Step& step = c.steps[n];
     SCOPED_TRACE("step " + std::to_string(n));
     state.selected = step.select;
-    items.builds.clear();
-    EXPECT_EQ(describe(layout_list_items(state, c.heights.size(), c.rows, c.padding, build)), step.shown);
+    EXPECT_EQ(draw_items(items, state, c.rows, c.padding), step.shown);
+    EXPECT_EQ(state.selected, step.select);
     EXPECT_EQ(state.offset, step.offset);
     EXPECT_EQ(state.first_item_cut, step.cut);
     if (c.padding != 0) continue;
@@ -101,6 +147,9 @@
         // A selected item larger than the view shows its beginning, the same at every draw.
         ScrollCase{"SelectedItemLargerThanTheView", {2, 7, 2}, 5, 0, {{1, "1_2", 1, 2}, {1, "1_2", 1, 2}, {0, "0 1_4", 0, 0}}},
         ScrollCase{"ExactFitAtTheBottom", {2, 2, 2}, 4, 0, {{1, "0 1", 0, 0}, {2, "1 2", 1, 0}}},
+        // With room to spare nothing scrolls, whatever is selected.
+        ScrollCase{"ViewLargerThanTheList", {1, 2, 1}, 9, 0,
+                   {{0, "0 1 2", 0, 0}, {2, "0 1 2", 0, 0}, {std::nullopt, "0 1 2", 0, 0}}},
         // One row of the neighbours stays in view around the selection, but not past the ends.
         ScrollCase{"SelectionPadding", std::vector<std::uint16_t>(10, 1), 5, 1,
                    {{0, "0 1 2 3 4", 0, 0},
@@ -115,36 +164,79 @@
 
 TEST(ListLayout, TheItemCountShrinkingUnderTheSelectionKeepsTheLastItemSelected) {
   Items items{kTenOfTwo, {}};
-  BuildItem build = items.builder();
   ListViewState state{.selected = 9};
-  EXPECT_EQ(describe(layout_list_items(state, 10, 5, 0, build)), "7^1 8 9");
+  EXPECT_EQ(draw_items(items, state, 5), "7^1 8 9");
   items.heights.resize(3);
   // The offset past the end moves to the selection.
-  EXPECT_EQ(describe(layout_list_items(state, 3, 5, 0, build)), "2");
+  EXPECT_EQ(draw_items(items, state, 5), "2");
   EXPECT_EQ(state.selected, std::optional<std::size_t>(2));
   EXPECT_EQ(state.offset, 2u);
   EXPECT_EQ(state.first_item_cut, 0u);
   // Moving up from there scrolls back as usual.
   state.selected = 0;
-  EXPECT_EQ(describe(layout_list_items(state, 3, 5, 0, build)), "0 1 2_1");
+  EXPECT_EQ(draw_items(items, state, 5), "0 1 2_1");
   // Without a selection an offset past the end goes back to the first item.
   state = ListViewState{.offset = 7};
-  EXPECT_EQ(describe(layout_list_items(state, 3, 5, 0, build)), "0 1 2_1");
+  EXPECT_EQ(draw_items(items, state, 5), "0 1 2_1");
 }
 
 // A jump far below the view: the kept view is filled once and the view ending at the
 // selection once, whatever the number of items.
 TEST(ListLayout, OnlyTheItemsNearTheViewAreBuilt) {
   Items items{std::vector<std::uint16_t>(10'000, 3), {}};
-  BuildItem build = items.builder();
   ListViewState state{.selected = 5'000, .offset = 4'990};
-  EXPECT_EQ(describe(layout_list_items(state, 10'000, 12, 0, build)), "4997 4998 4999 5000");
+  EXPECT_EQ(draw_items(items, state, 12), "4997 4998 4999 5000");
   EXPECT_EQ(items.builds.size(), 8u);
-  items.builds.clear();
   state.selected = 5'001;
-  EXPECT_EQ(describe(layout_list_items(state, 10'000, 12, 0, build)), "4998 4999 5000 5001");
+  EXPECT_EQ(draw_items(items, state, 12), "4998 4999 5000 5001");
   EXPECT_LE(items.builds.size(), 8u);
   for (auto [index, count] : items.builds) EXPECT_EQ(count, 1) << "item " << index;
+}
+
+// The items as one long column of rows, of which `rows` are shown from row `top` on.
+std::string describe_column(const std::vector<std::uint16_t>& heights, unsigned top, unsigned rows) {
+  std::vector<PlacedItem> placed;
+  unsigned start = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const unsigned end = start + heights[i];
+    if (end > top && start < top + rows) {
+      PlacedItem& item = placed.emplace_back();
+      item.index = i;
+      if (start < top) item.cut = {ItemCut::Side::Top, static_cast<std::uint16_t>(top - start)};
+      if (end > top + rows) item.cut = {ItemCut::Side::Bottom, static_cast<std::uint16_t>(end - top - rows)};
+    }
+    start = end;
+  }
+  return describe(placed);
+}
+
+// Long walks of the selection, each draw compared with the column scrolled just far enough to
+// show the selected item. Every item here is smaller than the view.
+TEST(ListLayout, EveryMoveScrollsLikeOneLongColumnOfRows) {
+  const std::vector<std::vector<std::uint16_t>> lists = {
+      kTenOfTwo, {1, 3, 2, 4, 1, 1, 4, 2}, {4, 1, 1, 1, 4, 3, 2}};
+  for (const std::vector<std::uint16_t>& heights : lists) {
+    std::vector<std::size_t> moves;
+    for (std::size_t i = 0; i < heights.size(); ++i) moves.push_back(i);
+    for (std::size_t i = heights.size(); i-- > 0;) moves.push_back(i);
+    for (std::size_t i = 0; i < heights.size(); ++i) moves.push_back(i * 3 % heights.size());
+    for (std::uint16_t rows = 5; rows <= 12; ++rows) {
+      Items items{heights, {}};
+      ListViewState state;
+      unsigned top = 0;
+      for (std::size_t n = 0; n < moves.size(); ++n) {
+        SCOPED_TRACE(std::to_string(heights.size()) + " items, " + std::to_string(rows) + " rows, move " +
+                     std::to_string(n));
+        unsigned start = 0;
+        for (std::size_t i = 0; i < moves[n]; ++i) start += heights[i];
+        const unsigned end = start + heights[moves[n]];
+        if (start < top) top = start;
+        if (end > top + rows) top = end - rows;
+        state.selected = moves[n];
+        EXPECT_EQ(draw_items(items, state, rows), describe_column(heights, top, rows));
+      }
+    }
+  }
 }
 
 TEST(ListLayout, NoItemsLeavesTheStateAlone) {
